A print job can be reported as printed although its page was never fully drawn. When cairo hits an error while drawing the page or writing its output, for example because memory runs out or the output cannot be written, the print operation does not notice, and the user is left with a blank or cut-off page and no message. Such a job should count as failed: out of memory when that is the cause, otherwise a general error, with cairo's own message as the failure detail. A job that was asked to stop should still end as stopped.

The draw() handler wraps the operation's cairo context in a TCairoDC, lets job.page() draw on it, and then looks only at the bool that job.page() returns. That bool says whether the job wants to go on. It says nothing about whether the drawing reached the output. Cairo does not throw or return an error from its drawing calls: it records the first error in the context, and every later call on that context does nothing. Somebody has to ask for the status, and neither draw() nor run() does.

The errors that run() does handle arrive as a GError, when gtk_print_operation_run() answers GTK_PRINT_OPERATION_RESULT_ERROR. I do not want to rely on GTK turning a cairo error into a GError, because the cairo status is available here directly. If GTK does not report it, the job probably comes out as TPrintResult::printed, and TPrinter::print() then returns true for a page that is blank or incomplete.

There are two moments to check. Right after job.page() the context's status covers everything that went wrong during the drawing itself. A vector surface, however, still writes data when the page is shown and when the surface is finished, and both happen after draw() has returned. So I also keep a reference to the target surface and read cairo_surface_status() once gtk_print_operation_run() has returned. A handler for the end of the drawing would be the obvious alternative, but it would probably run before the surface is finished and miss the last writes.

Keeping that reference raises a lifetime question. The surface may write through something the print operation owns, so releasing our reference after the operation could finish the surface too late. The destructor therefore calls cairo_surface_destroy() before g_object_unref(operation). When no page was drawn the pointer is null, which cairo_surface_destroy() accepts, and run() skips its check in that case.

Both checks go through one helper, checkDrawing(). CAIRO_STATUS_NO_MEMORY becomes outOfMemory, and any other error becomes generalError. I considered mapping CAIRO_STATUS_WRITE_ERROR to outOfDisk, but cairo does not say why a write failed, and a wrong "disk full" is worse than a general error with cairo's text in detail. The helper records nothing if a failure is already known, so a GError passed to fail() in run() keeps its more exact reason and message.

A stop requested by the job has to stay a stop. If job.page() returns false, draw() still calls stop() and does not look at the status, and the helper ignores errors once stopped is set, so a cancelled job gains no failure detail from cairo. When the drawing failed but the job wants to go on, I call gtk_print_operation_cancel() directly and not stop(), because setting stopped would probably make result() report a stop and hide the failure. A further draw-page call, say for another copy, returns at once because failure is already set.

Take a page during which cairo cannot write and the context ends with CAIRO_STATUS_WRITE_ERROR, while job.page() returns true. Today goOn is true, draw() does nothing more, and failure stays TPrintResult::printed. With the check, failure becomes generalError, detail holds the text from cairo_status_to_string(), and the operation is cancelled. With CAIRO_STATUS_NO_MEMORY the same path gives outOfMemory. If the context is fine after the page but the surface fails while it is being finished, run() finds the error before it calls result(). For a sound page both statuses are CAIRO_STATUS_SUCCESS and the helper changes nothing.

A test should pin down that a context in an error state after job.page() gives a failed result with a non-empty failureDetail(), that the same error together with a false return from job.page() still gives stopped, and that a sound page still gives printed. Since the print dialog cannot be driven by a test, this probably has to be checked by hand, for instance with the temporary directory on a very small file system.

@@ -41,6 +41,8 @@
     ~Operation()
     {
         g_signal_handlers_disconnect_by_data(operation, this);
+        // Before the operation, which may own what the surface writes to.
+        cairo_surface_destroy(surface);
         g_object_unref(operation);
     }
     Operation(const Operation&) = delete;
@@ -56,6 +58,10 @@
             fail(error);
         if (error)
             g_error_free(error);
+        // The last of the output is written only after the last page was
+        // drawn, so an error there shows on the surface alone.
+        if (surface)
+            checkDrawing(cairo_surface_status(surface));
         job.end();
         if (begun)
             settings.keep(gtk_print_operation_get_print_settings(operation), nullptr);
@@ -65,7 +71,7 @@
         return r;
     }
 
-    // The system's message for the failure, if it gave one.
+    // The system's or cairo's message for the failure, if there is one.
     std::string detail;
 
 private:
@@ -107,17 +113,37 @@
     // the printable area, where the operation's context starts.
     void draw(GtkPrintContext* context, int page)
     {
-        if (stopped)
+        if (stopped || failure != TPrintResult::printed)
             return;
         const TSize pageSize { static_cast<int>(std::lround(gtk_print_context_get_width(context))),
             static_cast<int>(std::lround(gtk_print_context_get_height(context))) };
+        cairo_t* cr = gtk_print_context_get_cairo_context(context);
+        if (!surface)
+            surface = cairo_surface_reference(cairo_get_target(cr));
         bool goOn = false;
         {
-            TCairoDC tdc(gtk_print_context_get_cairo_context(context));
+            TCairoDC tdc(cr);
             goOn = job.page(tdc, pageSize, page);
         }
         if (!goOn)
             stop();
+        else if (!checkDrawing(cairo_status(cr)))
+            gtk_print_operation_cancel(operation); // a failure, not a stop
+    }
+
+    // Whether cairo has drawn without an error. After one it ignores all
+    // further drawing in silence, leaving a blank or cut-off page, so the
+    // job has failed, unless it was stopped or had failed before.
+    bool checkDrawing(cairo_status_t status)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        if (!stopped && failure == TPrintResult::printed) {
+            failure = status == CAIRO_STATUS_NO_MEMORY ? TPrintResult::outOfMemory
+                                                       : TPrintResult::generalError;
+            detail = cairo_status_to_string(status);
+        }
+        return false;
     }
 
     void stop()
@@ -195,6 +221,7 @@
 
     TPrintJob& job;
     GtkPrintOperation* operation;
+    cairo_surface_t* surface = nullptr; // what the pages are drawn on, from the first page on
     bool begun = false;
     bool stopped = false;
     TPrintResult failure = TPrintResult::printed;
